The drilling tests lean on the first piece of a rock group, and the start-up test checks the piece lists of only the first and last groups. A mix-up between groups, or a second piece that does nothing, could go unnoticed. Let the tests report a touch from either piece, and pin that each group finds, releases and counts its own pieces, with the right sound. Also cover a piece switched on after the start, leaving rock while its release waits, more group combinations for the win, and a drill switched off or destroyed while the win waits.

The limit starts in the fixture. `stay(int group)` always hands `onTriggerStay` the collider at `pieces[group - 1][0]`, so a test that goes through this helper can only say that the first piece of a group was met. In the game the bit can meet any piece of a group, and whichever it meets should bring the whole group down. A fault in which only the first piece counts as a touch would pass every test that uses `stay`.

The start-up test has a similar gap. It reads the size of `Stones_Obj1` and `Stones_Obj4` and stops there. If `Stones_Obj2` were filled from the tag of group 3, both existing expectations would still hold. Even for the two lists it reads, a size of 2 says how many objects were found, not which ones, so two wrong objects would pass as well.

I give `stay` a second parameter, `piece`, with a default of 0. Existing calls such as `r.stay(1)` therefore keep their present meaning, and a test that cares can write `r.stay(2, 1)`. Today a touch of group 2 always reports `pieces[1][0]`. With the parameter, `r.stay(2)` still reports `pieces[1][0]`, while `r.stay(2, 1)` reports `pieces[1][1]`. I make it a `size_t` because it indexes a `std::vector`.

The component keeps its groups in separately named fields: `Stones_Obj1` to `Stones_Obj4` for the pieces, and `S1` to `S4` for the groups already counted. A loop over groups needs to reach them by number, so the fixture gets `found(group)` and `counted(group)`. Writing four near-identical tests would avoid the helpers, but a slip in one copy is exactly the kind of mix-up I want to detect. `Drilling` has private members that do this mapping, and they should stay private, because a test that used the same mapping would repeat its mistakes.

With `found`, the start-up test can loop over the four groups. It keeps the expected size of 2 and its message about the inactive piece, and then checks that each collider's object occurs exactly once in the list of its group. I count occurrences instead of comparing position by position, because the header promises every active object of the tag and says nothing about their order. This is what `std::count_if` and the `<algorithm>` include are for.

The word "starts" in that test's name deserves a check of its own. An inactive piece stays out of the list, but a piece that becomes active afterwards is a different input. The header describes the lists as the active objects at the moment the component starts, so a late piece must stay out. I switch `strayPiece` on after the scene has started, drill group 1, and expect the group to fall after 120 frames while the stray piece gets no `RigidBody` and the list still holds 2 objects.

The main new test crosses the four groups with three ways of touching: the first piece, the second piece, and both in one frame. In each combination nothing has fallen or been counted after 119 frames. One frame later the touched group has fallen and its flag is set, while the other three groups are still in place with their flags clear. `count` is 1 even when both pieces report, because the reports of one frame share a single release and a group counts once.

Sounds belong in the same test. The component has `Sound1` and `Sound2` for groups 1 and 2, and none for groups 3 and 4. Right after the touch I therefore expect `sound1` to be active exactly when `g == 1` and `sound2` exactly when `g == 2`, and both to be off once the release is done. For `g = 2` that means `sound1` off and `sound2` on, and for `g = 3` it means both off.

In these runs I move the bit to x = 50. Once a group falls, its pieces are dynamic bodies, and a bit in their way would probably collect physics reports of its own. Those could restart a sound or a release and blur what the test is about. With the bit out of the way, the only reports are the ones the test sends, which also keeps the log count of "Drilling" predictable.

The win table already has pairs such as groups 2 and 4 in one step, so I only extend its combinations. Group 4 alone must not win, group 4 followed by group 3 one second later must win, and four groups half a second apart must win too. In the last case the second group is counted about 2.5 seconds after the first touch, and the win follows about 2.5 seconds after that. The final wait of 4.6 seconds after the last touch leaves ample room for it.

The period between the second count and the win needs attention too. `Behaviour` documents that a delayed call survives deactivation of its object but not its destruction, and the win is such a call, named "Finishing". Switching the bit off ends its running releases, so it would be easy to assume that the win goes with them. Both outcomes matter to a level script that puts the drill away early, so one loop covers switching off and destroying.

The frame numbers there follow from the timing test just above it. Both groups are counted in frame 120, the next frame's update asks for the win, and the win arrives 150 frames later, in frame 271. I run 121 frames, assert that "Finishing" is waiting, and switch the bit off or destroy it. After 149 more frames the panel must still be hidden. One frame later it is shown with `timeScale` at 0 if the bit was only switched off, and otherwise it stays hidden with `timeScale` at 1. After destroying the bit I read only the panel and the clock, because `drill` then points to a dead component.

Leaving the rock has a waiting case as well. The existing test sends an exit with no release under way, so it cannot tell whether an exit would cancel one. I send a stay and then an exit for group 3 in the same frame, and expect one log line of each kind, no fall after 119 frames, and the fall and the count one frame later.

Finally, the test of repeated reports in one frame sends group 1's reports from a single piece. I let the second report come from the other piece. Its five "Drilling" log lines and the timing of the sounds stay as they are, since a release is kept per group and not per piece. No expectation in that test needs to change, which is itself the point: within a frame, it must not matter which piece of a group speaks.

@@ -1,6 +1,7 @@
 // Drilling (mode One): touched rock groups fall 2 s later, two counted groups win 2.5 s after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,18 @@
         drill->Sound1 = sound1;
         drill->Sound2 = sound2;
     }};
-    void stay(int group) { drill->onTriggerStay(*pieces[group - 1][0]); }
+    // A stay report from one piece of the group: the bit may meet either.
+    void stay(int group, size_t piece = 0) { drill->onTriggerStay(*pieces[group - 1][piece]); }
+    // The group's pieces as the component found them when it started.
+    const std::vector<Ref<Object>>& found(int group) const {
+        const std::vector<Ref<Object>>* const lists[] = {&drill->Stones_Obj1, &drill->Stones_Obj2,
+                                                         &drill->Stones_Obj3, &drill->Stones_Obj4};
+        return *lists[group - 1];
+    }
+    bool counted(int group) const {
+        const bool flags[] = {drill->S1, drill->S2, drill->S3, drill->S4};
+        return flags[group - 1];
+    }
     bool fell(int group) const {
         for (Collider* c : pieces[group - 1]) {
             auto* rb = c->object().getComponent<RigidBody>();
@@ -52,8 +64,26 @@
 
 TEST(Drilling, GroupsAreTheActivePiecesOfEachTagWhenItStarts) {
     Rock r;
-    EXPECT_EQ(r.drill->Stones_Obj1.size(), 2u) << "the inactive piece never joins";
-    EXPECT_EQ(r.drill->Stones_Obj4.size(), 2u);
+    for (int g = 1; g <= 4; ++g) {
+        const auto& found = r.found(g);
+        EXPECT_EQ(found.size(), 2u) << kTags[g - 1] << ": the inactive piece never joins";
+        for (Collider* c : r.pieces[g - 1]) {
+            const Object* piece = &c->object();
+            const auto times = std::count_if(found.begin(), found.end(),
+                                             [&](const Ref<Object>& o) { return o.get() == piece; });
+            EXPECT_EQ(times, 1) << piece->name;
+        }
+    }
+}
+
+TEST(Drilling, APieceSwitchedOnAfterTheStartStaysOutOfItsGroup) {
+    Rock r;
+    r.strayPiece->setActive(true);
+    r.stay(1);
+    r.world.frames(120);
+    EXPECT_TRUE(r.fell(1));
+    EXPECT_FALSE(r.strayPiece->getComponent<RigidBody>());
+    EXPECT_EQ(r.found(1).size(), 2u);
 }
 
 TEST(Drilling, OneStayReleasesTheWholeGroupTwoSecondsLaterAndCountsItOnce) {
@@ -76,6 +106,39 @@
     EXPECT_EQ(r.drill->count, 1);
 }
 
+TEST(Drilling, WhicheverPieceIsTouchedItsOwnGroupAloneIsReleasedAndCounted) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> touched;  // the pieces that report, all in one frame
+    };
+    const Case table[] = {
+        {"the first piece", {0}},
+        {"the second piece", {1}},
+        {"both pieces", {0, 1}},
+    };
+    for (const Case& c : table) {
+        for (int g = 1; g <= 4; ++g) {
+            SCOPED_TRACE(std::string(kTags[g - 1]) + ", " + c.name);
+            Rock r;
+            r.drill->transform().localPosition = {50, 0, 0};  // clear of the falling pieces
+            for (size_t piece : c.touched) r.stay(g, piece);
+            EXPECT_EQ(r.sound1->activeSelf(), g == 1);
+            EXPECT_EQ(r.sound2->activeSelf(), g == 2);
+            r.world.frames(119);
+            EXPECT_FALSE(r.fell(g));
+            EXPECT_FALSE(r.counted(g));
+            r.world.frames(1);
+            for (int other = 1; other <= 4; ++other) {
+                EXPECT_EQ(r.fell(other), other == g) << kTags[other - 1];
+                EXPECT_EQ(r.counted(other), other == g) << kTags[other - 1];
+            }
+            EXPECT_EQ(r.drill->count, 1);
+            EXPECT_FALSE(r.sound1->activeSelf());
+            EXPECT_FALSE(r.sound2->activeSelf());
+        }
+    }
+}
+
 TEST(Drilling, TwoOrMoreCountedGroupsWinButOneDoesNot) {
     struct Case {
         const char* name;
@@ -87,6 +150,9 @@
         {"the same group twice", {{2, 0}, {2, 3}}, false},
         {"groups 1 and 3", {{1, 0}, {3, 0.5f}}, true},
         {"groups 2 and 4 in one step", {{2, 0}, {4, 0}}, true},
+        {"group 4 alone", {{4, 0}}, false},
+        {"group 4, then group 3", {{4, 0}, {3, 1}}, true},
+        {"all four, half a second apart", {{1, 0}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}}, true},
         {"two then a third later", {{1, 0}, {2, 0}, {3, 1}}, true},
         // Groups released in the same frame jump the count past 2; that wins too.
         {"three in one step", {{1, 0}, {2, 0}, {3, 0}}, true},
@@ -121,6 +187,27 @@
     r.world.frames(600);
     EXPECT_LE(r.world.scene().pendingCalls(), 1u);
     EXPECT_EQ(r.drill->count, 2);
+}
+
+TEST(Drilling, AWaitingWinOutlastsTheDrillSwitchedOffButNotTheDrillDestroyed) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+        Rock r;
+        r.stay(1);
+        r.stay(2);
+        r.world.frames(121);  // counted in frame 120; the next frame's update asks for the win
+        ASSERT_TRUE(r.drill->isInvoking("Finishing"));
+        if (destroyed) {
+            r.drill->object().destroy();  // r.drill is not to be used after this
+        } else {
+            r.drill->object().setActive(false);
+        }
+        r.world.frames(149);
+        EXPECT_FALSE(r.gm->Win_Panel->activeSelf());
+        r.world.frames(1);
+        EXPECT_EQ(r.gm->Win_Panel->activeSelf(), !destroyed);
+        EXPECT_EQ(r.world.engine.time().timeScale, destroyed ? 1.0f : 0.0f);
+    }
 }
 
 TEST(Drilling, LeavingAGroupLogsDrillingOffAndChangesNothingElse) {
@@ -135,6 +222,20 @@
     EXPECT_EQ(r.drill->count, 0);
 }
 
+TEST(Drilling, LeavingAGroupWhileItsReleaseWaitsDoesNotStopTheRelease) {
+    Rock r;
+    r.drill->transform().localPosition = {50, 0, 0};  // clear of the falling pieces
+    r.stay(3);
+    r.drill->onTriggerExit(*r.pieces[2][0]);
+    EXPECT_EQ(r.world.engine.log().count("Drilling"), 1);
+    EXPECT_EQ(r.world.engine.log().count("Drilling_Off"), 1);
+    r.world.frames(119);
+    EXPECT_FALSE(r.fell(3));
+    r.world.frames(1);
+    EXPECT_TRUE(r.fell(3));
+    EXPECT_EQ(r.drill->count, 1);
+}
+
 TEST(Drilling, WithoutAModeOneControllerTheWinIsSkippedWithOneLine) {
     Rock r(false);
     r.stay(1);
@@ -149,7 +250,7 @@
     Rock r;
     r.drill->transform().localPosition = {50, 0, 0};  // clear of the falling pieces: only these reports
     r.stay(1);  // three reports and another group's in the first frame
-    r.stay(1);
+    r.stay(1, 1);  // (one of the three from the group's other piece)
     r.stay(2);
     r.stay(1);
     r.world.frames(1);
